`DelayFinder::Find` takes a constant offset for signal. When both inputs carry nothing but a DC offset, as idle converters can, their energy passes the silence test and the search can report a confident delay of 0 samples. An offset under real programme can pull the result the same way.

The delay should rest only on what varies in each signal, and a signal that is just an offset should be reported as silent, with the existing text. Also, a signal containing NaN is called silent today; it should get the existing "samples that are not numbers" message, as infinite samples do.

`Find` copies the held samples into `x` and `y` and sums their squares into `ex` and `ey` as it goes. Those two sums decide whether a signal is silent. They are taken over the raw samples, so a constant offset counts as energy exactly as music or noise would. Nothing at this stage separates a signal that varies from one that merely sits away from zero.

That matters because of what follows. The header describes a phase-transform correlation, in which the cross spectrum is divided by its magnitude so that every frequency counts alike. A constant over a finite window, followed by the zeros that pad it, is a rectangular pulse, and the edges of that pulse spread over the whole spectrum. Two such pulses of equal length start and stop together, so their cross spectrum has the same phase in nearly every bin. After whitening, that is a sharp peak at lag 0, the very shape the finder looks for. Ignoring the DC bin does not help, because the leakage lies in the other bins.

Take a window of 192000 samples, which is four seconds at 48 kHz, with both inputs constant at 0.25. Today `ex` and `ey` are both 12000, both checks pass, and the search goes on to find a delay of 0 samples between two inputs that hold no programme at all. With the mean taken off first, the sum is 48000, the mean is 0.25, every sample becomes 0 and the energy is 0, so `Find` returns "the reference is silent". If only the measurement is constant and the reference varies, the result is "the measurement is silent".

I take the mean off each signal in a small helper, `RemoveMean`, which also returns the energy of what is left. The energy has to be measured after the subtraction, otherwise the silence test still sees the offset, so it makes sense for one function to do both. It touches only the first `n` values, because the zeros behind them are padding and must stay zero; shifting them would build a new step at the end of the window. Working on the copies in `x` and `y` also leaves the rings holding the raw samples, and `Process` needs no extra work on the audio path.

I considered skipping a few low bins instead, but the leakage is not confined to them, and that would also discard real low frequencies. A tapering window would shrink the leakage, but two identical tapered offsets would still share their phase, and whitening would lift them back up. Removing the mean deals with the cause.

The silence test can stay a comparison with zero. The samples are floats summed in doubles, and the sum of equal floats is exact for any window this finder is likely to hold, so a constant leaves exactly zero and I need no tolerance. An offset with a little converter noise on it keeps that noise as its energy and goes on to the correlation, where unrelated noise should fail the peak threshold.

The messages need care. The present choice between them asks whether the energy is above zero, which works for an infinite sample because `ex` is then infinite. A single NaN makes `ex` NaN, the comparison fails, and the user reads "the reference is silent". Subtracting the mean would make this worse: an infinite sample gives an infinite mean, infinity minus infinity is NaN, and infinite samples would then be called silent too. So I choose the text by `std::isfinite` instead, for both signals. The guarding conditions and the texts stay as they are, and the reference is still judged before the measurement.

Tests should pin down equal constants in both inputs, giving no delay and the silent reference text, and a varying reference with a constant measurement. A delayed noise signal with different offsets on the two sides should still give its true delay. One NaN and one infinite sample, in each signal in turn, should give the "not numbers" text. Ordinary programme rarely averages to exactly zero over a window, so its refined delay may move by a tiny fraction of a sample; existing tolerances probably absorb that, but the suite has to confirm it.

@@ -24,6 +24,23 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Takes the mean off the first n values (the zeros behind them are padding and stay) and
+// returns the energy of what is left: zero for a constant, and not finite when one of the
+// values is not.
+double RemoveMean(std::vector<double>& v, int n) {
+    const auto count = static_cast<std::size_t>(n);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += v[i];
+    const double mean = sum / n;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        v[i] -= mean;
+        energy += v[i] * v[i];
+    }
+    return energy;
 }
 
 // The whitened correlation between the samples, and its first two derivatives, at lag tau:
@@ -88,22 +105,24 @@
     const int size = PowerOfTwoAtLeast(static_cast<long long>(n) + maxLag);
     std::vector<double> x(static_cast<std::size_t>(size), 0.0), y(x);
     const int oldest = n == capacity_ ? at_ : 0;
-    double ex = 0.0, ey = 0.0;
     for (int i = 0; i < n; ++i) {
         const auto from = static_cast<std::size_t>((oldest + i) % capacity_);
         x[static_cast<std::size_t>(i)] = ref_[from];
         y[static_cast<std::size_t>(i)] = meas_[from];
-        ex += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
-        ey += y[static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(i)];
     }
+    // A constant offset is a pulse as long as the window. Its edges reach every bin, and once
+    // whitened, the offsets of the two signals would agree on a delay of zero.
+    const double ex = RemoveMean(x, n);
+    const double ey = RemoveMean(y, n);
+    // An infinite sample leaves an energy that is not a number, so ask for that first.
     if (!(ex > 0.0) || !std::isfinite(ex)) {
-        r.why = ex > 0.0 ? "the reference holds samples that are not numbers"
-                         : "the reference is silent";
+        r.why = !std::isfinite(ex) ? "the reference holds samples that are not numbers"
+                                   : "the reference is silent";
         return r;
     }
     if (!(ey > 0.0) || !std::isfinite(ey)) {
-        r.why = ey > 0.0 ? "the measurement holds samples that are not numbers"
-                         : "the measurement is silent";
+        r.why = !std::isfinite(ey) ? "the measurement holds samples that are not numbers"
+                                   : "the measurement is silent";
         return r;
     }
     const auto bins = static_cast<std::size_t>(size / 2 + 1);
